The event calendar tests leave part of the date handling unchecked. The day count and the date taken from an event name are public, but no test asks for either directly. The accepted UTC times all lie between 1970 and 2025, so negative results and the promised limits of years 1 and 9999 are unproven. Please cover these, along with a few more impossible dates, and show that the same word under another date counts as a separate event. The build check and the game share this reader, so a date mistake would reach both. Test coverage only; behaviour stays as it is.

The comment at the top of the tests describes two subjects: the reader that produces event parameters, and its UTC time parser. The EventCalendar class offers two more public functions, DaysFromCivil and EventDate, and the tests ask for neither by name. If the day count goes wrong, it can only show up indirectly through a parsed time. If EventDate returns the wrong part of a name, the existing expectations need not show it.

The indirect coverage of the day count is thin. The accepted entries in the UTC table are 1970-01-01, 2024-02-29 and 2000-03-01, and the first season entry adds dates in 2025. All of these lie at or after the epoch. Between 1970 and 2025 the only century year is 2000, which is a leap year. A day count that treats every fourth year as a leap year would therefore agree with all the accepted times. The cases need to reach dates where the century rule changes the number.

The declaration of ParseUtcTime sets the targets for the time table. It promises Unix seconds for the years 1 to 9999, and nothing for a text that names no real day. I take the first second of year 1, which is -62135596800, and the last second of year 9999, which is 253402300799. I also take 1969-12-31T23:59:59Z, which must give -1. That value matters because the result is a std::optional<int64_t>: an implementation that used a negative number to signal failure would be wrong here, and the present cases give it no chance to fail.

On the refusing side I add year 0, month 0 and 31 April. Each one lies just outside a valid range: year 0 is one below the lowest year, month 0 is one below January, and April ends on the 30th. The text 2025-04-31T00:00Z is well formed character by character, so only a check of the month's length can refuse it. All three expect std::nullopt. I leave out a seconds value of 60, because the declaration does not say how a leap second is treated, and a test should not settle that by accident.

DaysFromCivil gets its own table, since its result is easier to judge in days than in seconds. The epoch gives 0 and the day before it gives -1. The pair 1900-02-28 and 1900-03-01 gives -25509 and -25508, so the two dates are adjacent and there is no 29 February between them. The pair 2000-02-29 and 2000-03-01 gives 11016 and 11017, which shows that the leap day exists in that century year. With a plain four-year rule, 1900 would have a 29 February, and 1900-02-28 would be -25510, so the table catches that mistake.

The outer limits appear in this table too: -719162 for the first day of year 1 and 2932896 for the last day of year 9999. Multiplying -719162 by 86400 gives exactly the -62135596800 expected for the parser, so the two tables agree with each other. I write the numbers out as literals instead of computing them in the test. A second implementation of the calendar inside the test could share a mistake with the first one.

The first season entry is a good place to connect the pieces. Its start is already expected to be 1742659200. DaysFromCivil(2025, 3, 22) is 20169, and 20169 times 86400 plus 16 times 3600 gives that same value. Adding this relation shows that the day count and the reader agree on a real entry, while the literal expectation stays beside it. The same entry also lets me check that eventName arrives intact as 20250302_easter and that EventDate returns 20250302 for it. That date is not the start day, which is the 22nd, so an implementation that derived it from the start would fail.

For EventDate alone I use names that differ from the accepted form in one respect where possible. A valid name gives its eight digits, including for a word other than easter. The refused names have no date, seven digits, a letter among the digits, a hyphen in place of the underscore, or no underscore and word at all. The declaration speaks of eight date digits and not of a real day, so I make no claim about a name whose digits name an impossible month. That question would need a decision about the reader first.

The duplicate-name test shows that a repeated entry is reported and the first one stays. It does not show that names are compared in full. A reader that compared only the word would pass it, yet it would reject next year's event. I therefore add 20260322_easter after 20250302_easter and expect no errors and two events with those names. Both file order and date order put 2025 first, so the expectation does not depend on which of them the reader follows.

The tests now write std::optional<std::string> and int64_t in more places, so I include the optional and cstdint headers directly instead of relying on the calendar header to bring them in. The top comment has to name the two added subjects, and its sentence about building small calendars in memory should apply to the calendar tests only, because the date tables build none. No existing expectation is removed or relaxed, and the reader itself needs no change.

@@ -1,11 +1,14 @@
 /*
- * Checks the reader that turns the tab-separated event calendar into event parameters, and its UTC
- * time parser. Tests build small calendars in memory from a header and entry lines, then look at
- * both halves of the result: the events that were accepted and the errors with their line numbers.
+ * Checks the reader that turns the tab-separated event calendar into event parameters, its UTC
+ * time parser, its day count and the date it takes from an event name. The calendar tests build
+ * small calendars in memory from a header and entry lines, then look at both halves of the
+ * result: the events that were accepted and the errors with their line numbers.
  * A broken line costs its own entry and is reported, not thrown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "events/EventCalendar.h"
@@ -23,6 +26,11 @@
     ASSERT_TRUE(result.errors.empty()) << result.errors.front().message;
     ASSERT_EQ(result.events.size(), 1u);
     const EventParam& easter = result.events.front();
+    EXPECT_EQ(easter.eventName, "20250302_easter");
+    // The date in the name is not the start day: this event opens on the 22nd.
+    EXPECT_EQ(EventCalendar::EventDate(easter.eventName), std::string("20250302"));
+    // The start is the whole days since 1970, then 16 hours.
+    EXPECT_EQ(easter.startTimestamp, EventCalendar::DaysFromCivil(2025, 3, 22) * 86400 + 16 * 3600);
     EXPECT_EQ(easter.startTimestamp, 1742659200);
     EXPECT_EQ(easter.endTimestamp, 1743508800);
     EXPECT_EQ(easter.cardGridNums, (std::map<int, int>{{0, 3}, {1, 4}, {2, 4}}));
@@ -42,6 +50,12 @@
         {"1970-01-01T00:00Z", 0},
         {"2024-02-29T00:00:00Z", 1709164800},
         {"2000-03-01T00:00Z", 951868800},
+        {"1969-12-31T23:59:59Z", -1},         // a time before 1970, not a failure
+        {"0001-01-01T00:00Z", -62135596800},  // the first second that is read
+        {"9999-12-31T23:59:59Z", 253402300799},  // and the last
+        {"0000-12-31T00:00Z", std::nullopt},
+        {"2025-00-01T00:00Z", std::nullopt},
+        {"2025-04-31T00:00Z", std::nullopt},  // April has 30 days
         {"2023-02-29T00:00Z", std::nullopt},  // not a leap year
         {"2100-02-29T00:00Z", std::nullopt},  // a century that is not one
         {"2025-13-01T00:00Z", std::nullopt},
@@ -50,6 +64,46 @@
         {"2025-03-22T16:00", std::nullopt},  // no zone: refused, never local
     };
     for (const Case& c : cases) EXPECT_EQ(EventCalendar::ParseUtcTime(c.text), c.seconds) << c.text;
+}
+
+TEST(EventCalendarTest, DayCountsAcrossTheEpochAndCenturies) {
+    struct Case {
+        int year;
+        unsigned month;
+        unsigned day;
+        int64_t days;
+    };
+    // 1900 has no leap day and 2000 has one; both pairs are neighbouring days.
+    const Case cases[] = {
+        {1, 1, 1, -719162},
+        {1900, 2, 28, -25509},
+        {1900, 3, 1, -25508},
+        {1969, 12, 31, -1},
+        {1970, 1, 1, 0},
+        {2000, 2, 29, 11016},
+        {2000, 3, 1, 11017},
+        {9999, 12, 31, 2932896},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EventCalendar::DaysFromCivil(c.year, c.month, c.day), c.days) << c.year << '-' << c.month << '-' << c.day;
+    }
+}
+
+TEST(EventCalendarTest, TheDateOfANameIsItsEightDigits) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> date;
+    };
+    const Case cases[] = {
+        {"20250302_easter", "20250302"},
+        {"20261201_winter", "20261201"},
+        {"easter", std::nullopt},
+        {"2025030_easter", std::nullopt},   // seven digits
+        {"2025x302_easter", std::nullopt},  // a letter among them
+        {"20250302-easter", std::nullopt},
+        {"20250302", std::nullopt},  // no word
+    };
+    for (const Case& c : cases) EXPECT_EQ(EventCalendar::EventDate(c.name), c.date) << c.name;
 }
 
 TEST(EventCalendarTest, EachBrokenLineIsNamedByItsNumberAndLeftOut) {
@@ -84,6 +138,13 @@
     EXPECT_EQ(twice.errors[0].line, 3);
     // The first entry of that name stays; the repeat is the one reported and dropped.
     EXPECT_EQ(twice.events.size(), 1u);
+    // The date is part of the name: the same word under another date is another event.
+    auto years = EventCalendar::Parse(HEAD + line +
+                                      "20260322_easter\t2026-03-22T16:00Z\t2026-04-01T12:00Z\tUI_T\t3,4,4\t0,9,25\n");
+    EXPECT_TRUE(years.errors.empty());
+    ASSERT_EQ(years.events.size(), 2u);
+    EXPECT_EQ(years.events[0].eventName, "20250302_easter");
+    EXPECT_EQ(years.events[1].eventName, "20260322_easter");
     // Here an entry stands where the header belongs.
     EXPECT_FALSE(EventCalendar::Parse(line).errors.empty());
     EXPECT_FALSE(EventCalendar::Parse("").errors.empty());
